A call from a page can fail without its caller finding out properly. If the reply breaks off while it is being read, or a successful reply is not valid JSON, the promise from `invoke` stays pending forever. It should reject with text that names the call and says the reply was unreadable. A command key that cannot be URL-encoded rejects with an error object, where text is wanted, as for arguments that cannot be serialised. Finally, when an unlisten call fails, calling the function again silently does nothing; it should try the host again, so that the page can recover.

The central problem is in how `invoke` treats the response. It wraps the work in `new Promise`, and the fetch is followed by a `then` with two callbacks: one for the response and one for a failed fetch. The second callback only sees a rejection of the fetch itself. If `response.text()` rejects, or `parse(text)` throws inside the first callback, the failure goes to the promise that `then` returns, and nobody holds that one. Neither `resolve` nor `reject` is ever called, so the caller's `await` never finishes.

Take a successful response whose body is the truncated text `{"a":`. At present `response.ok` is true, the text is not empty, `parse` throws a `SyntaxError`, and the promise from `invoke` stays pending while the engine probably reports an unhandled rejection that no caller can connect to its call. With the new handling, the same response makes `invoke` reject with "unreadable reply to `plugin:event|emit`: " followed by the parser's message, if that was the key. A body that breaks off while it is being read ends the same way, with the stream's error message at the end. On the host side, `resolve_json_text` takes text that a command has already written as JSON, so a malformed successful body is at least possible.

The smallest repair would be a `catch` at the end of the chain that rejects with the error's message. I prefer a text of its own for this case, because it means something different to the caller. When the fetch itself fails, the command may never have reached the host. When a response has arrived but cannot be read, the command has probably already run, and repeating it blindly may do the work twice. Naming the key also helps when many calls are under way, since a bare parser message says nothing about which one failed.

I move the reading of the response into a small async function, `settle`, which does everything that can throw inside one `try` and settles the promise afterwards. The order matters for the refusal case. A response that is not `ok` still rejects with exactly its body text and is never parsed, so a plain error text from the host cannot be mistaken for broken JSON. An empty successful body still resolves to `null`. A failed fetch keeps its present text too, because `failureText` is the same expression that the second callback uses today, now shared by both failure paths.

The second weakness is in building the request. The `try` in `invoke` covers `stringify` only, and the URL is put together after it, in the call to `post`. `encodeURIComponent` throws a `URIError` for a lone surrogate. Since that happens inside the promise executor, the promise does reject, but with the error object. A caller that shows or compares the rejection as text therefore gets a different kind of value for this one failure.

For the key `'\ud83d'`, `invoke` rejects with a `URIError` instance today. Once the key is converted and encoded inside the same `try` as the arguments, it rejects with `String(error)`, a string that begins with "URIError: ". I keep `String(error)` there and do not switch to `failureText`, because that would drop the error name from the text that callers already get for arguments that cannot be serialised. If both key and arguments are bad, the key is now the one reported, as it is converted first. Converting the key once into `name` also means that the URL and the unreadable-reply text use the same string.

The third weakness is in the function that `listen` returns. It uses the result of `handlers.delete(id)` to decide whether to tell the host. The handler is therefore gone from the map before the host has answered, and nothing puts that knowledge back if the call fails. Suppose the first unlisten rejects because the fetch failed. The second call finds no entry, skips `invoke` and resolves as if all were well, while the host probably still has the registration and goes on sending events for it. This matters more once unreadable replies reject, because there is then one more way for an unlisten to fail visibly.

Putting the handler back into the map on failure would make a retry possible, but it would also let events reach a handler that the page has asked to stop. Instead I separate the two facts. The handler leaves the map at once and stays out, and a local `registered` flag records whether the host still has to be told. The flag is cleared before the `await`, so a second call made while the first is under way still resolves without a host call, as it does now. It is set again only when the call rejects. After a success, further calls do nothing, as before.

One consequence needs thought. After an unreadable reply the host may already have dropped the registration, and the retry then names an id that it no longer knows. I expect the host to tolerate that, but its unlisten command still has to be checked. Similarly, `listen` now rejects on an unreadable reply and takes its handler out through its existing `catch`, where today it stays pending with the handler in place. That fits the rule that a rejected `listen` leaves no active handler in the page.

A test should evaluate the script with a stubbed `fetch`. It should pin down that a rejecting `text()` and a successful body of `{"a":` both reject with a string containing the key, that a refused call still rejects with its exact body, and that an empty successful body gives `null`. The key `'\ud83d'` should reject with a string. For unlisten, the stub should fail once and then succeed: the first call rejects, the second reaches the host, and a third does not. The comments on settled promises and on the first unlisten call have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the page's side of the call protocol as one JavaScript text. invoke turns a call into a
- * fetch and the reply into a settled promise; listen, the unlisten function it returns, emit and
- * emitTo all go through invoke. The handlers map ties the two directions together: listen files a
- * handler under a number and sends that number to the host, and deliver finds it again by the id
- * in the message.
+ * fetch and its outcome, an unreadable reply included, into a settled promise; listen, the
+ * unlisten function it returns, emit and emitTo all go through invoke. The handlers map ties the
+ * two directions together: listen files a handler under a number and sends that number to the
+ * host, and deliver finds it again by the id in the message.
  */
 #include "host/app.hpp"
 #include "host/app_shared.hpp"
@@ -17,7 +17,8 @@
   // The first check makes a second run in the same window do nothing. fetch and the JSON functions
   // are captured here, so a page that replaces them later does not change how calls work. listen
   // stores its handler before it invokes, so an event that beats the reply still finds it; a
-  // rejected call takes it out again. Only the first unlisten call reaches the host.
+  // rejected call takes it out again. An unlisten call stops the handler at once; it reaches the
+  // host unless an earlier one has succeeded or is still under way.
   static const std::string script = R"JS((() => {
   if (window.__KIV__) return;
   const callBase = 'kivipc://localhost/';
@@ -27,29 +28,48 @@
   const handlers = new Map();
   let nextHandler = 1;
 
+  const failureText = (error) => String((error && error.message) || error);
+
+  // Settles the call `name` from its response. The command has probably run by the time its reply
+  // turns out unreadable, so that failure has a text of its own.
+  const settle = async (name, response, resolve, reject) => {
+    let text;
+    let value = null;
+    try {
+      text = await response.text();
+      if (response.ok && text !== '') value = parse(text);
+    } catch (error) {
+      reject('unreadable reply to `' + name + '`: ' + failureText(error));
+      return;
+    }
+    if (response.ok) {
+      resolve(value);
+    } else {
+      reject(text);
+    }
+  };
+
   const invoke = (key, args = {}) => new Promise((resolve, reject) => {
+    let name;
+    let url;
     let body;
     try {
+      name = String(key);
+      url = callBase + encodeURIComponent(name);
       body = stringify(args === undefined ? {} : args);
     } catch (error) {
       reject(String(error));
       return;
     }
-    post(callBase + encodeURIComponent(String(key)), {
+    post(url, {
       method: 'POST',
       body: body === undefined ? '{}' : body,
       headers: { 'Content-Type': 'text/plain;charset=UTF-8' },
       cache: 'no-store',
       credentials: 'omit',
     }).then(
-      (response) => response.text().then((text) => {
-        if (response.ok) {
-          resolve(text === '' ? null : parse(text));
-        } else {
-          reject(text);
-        }
-      }),
-      (error) => reject(String((error && error.message) || error)));
+      (response) => settle(name, response, resolve, reject),
+      (error) => reject(failureText(error)));
   });
 
   const deliver = (message) => {
@@ -72,8 +92,18 @@
       handlers.delete(id);
       throw error;
     }
+    // Whether the host still has to be told; a failed unlisten sets it again for the next call.
+    let registered = true;
     return async () => {
-      if (handlers.delete(id)) await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      handlers.delete(id);
+      if (!registered) return;
+      registered = false;
+      try {
+        await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      } catch (error) {
+        registered = true;
+        throw error;
+      }
     };
   };
 
